The palette tests look at only three of the named colours, `amber`, `panelBg` and `red`, and they see `red` only while the tint is off. A mistyped channel in any other named colour, or one that skips the bypass tint, would go unnoticed, and part of the panel would then show the wrong colour. Please have the tests pin each named colour to its own channels, both plain and tinted. They should also show that a named colour follows the tint flag as nested scopes end, and that it can be faded while tinted without changing its channels.

The named colours are plain functions with three literal channels each, and the drawing code takes its colours from them. The palette header declares seventeen. The test that deals with them, `NamedColoursGoThroughTheFilter`, calls two: it checks `amber()` plain and tinted, and `panelBg()` tinted only. The scope test also reads `red()`, but just inside the `TintScope off(false)` block. The other fourteen could carry any value without a test objecting.

Two mistakes matter here. The first is a wrong digit. If `textMid()` were built from 143, 113, 152 instead of 143, 133, 152, the present checks would still pass, because none of them calls it. The second is a colour that bypasses the filter, for example one written with `nvgRGB` instead of `rgb`. It would look right in normal use and stay bright when the track is bypassed, which is easy to miss by eye.

The second mistake can be shown with `cyan()`, whose channels are 79, 184, 200. By the formula in the comment above the figures test, L is about 162.8, so the tinted colour should be about 93.1, 102.9, 104.4. A `cyan()` that skipped the filter would still return 79, 184, 200 under the tint. Today no check notices that. With a case for `cyan`, the tinted comparison fails by more than ten steps on every channel.

I could add more lines to the existing test, but seventeen colours with two checks each would make a long body, and a failure would have to be traced back to its line. The figures test already shows a better shape: a small struct with a `name`, a `PrintTo`, a parameterised fixture and `drawtest::CaseName()`. I follow that with `NamedCase`, which holds the function to call and the three expected channels. A failure then carries the name of the colour in the test name.

The case has to hold the function and not a built colour. A colour is filtered at the moment it is built, so a value stored in the table would be fixed by whatever the flag was at that time. Calling through the `colour` pointer twice, once before the `TintScope` and once inside it, gives one plain and one tinted result from the same source.

For the expected values I build `figure` with `nvgRGB` from the table's channels. That does not pass through the palette's own `rgb`, so a plain comparison against it is independent, and it also pins the alpha at 255. The tinted comparison is against `tintFilter(figure)`. I do not want to write out tinted figures for seventeen colours: the filter's arithmetic already has its own figures in `FilterFigures`, and the question here is only whether each colour goes through it. The channels are `unsigned char` in the struct because that is what `nvgRGB` takes, and the literals in the table all fit.

With this table in place, `NamedColoursGoThroughTheFilter` has nothing left to say. Its plain check of `amber`, its tinted check of `amber` and its tinted check of `panelBg` are all repeated by the `Amber` and `PanelBg` cases, and `panelBg` gains a plain check as well. Keeping it would state the same channels twice, so I let the parameterised test take its place. No check is lost by that.

The scope test asserts the flag after the inner scope ends and again after the outer one ends, but it looks at a colour only while the tint is off. I want the colour confirmed at both of those points too. For `red()`, 224, 85, 63 gives L of about 113.02, and the tinted channels come to 80.395, 67.468 and 65.422. I write these out as figures with the tolerance of 0.05 that the figures test uses, so this check does not depend on calling `tintFilter`. After the outer scope ends, `red()` must be 224, 85, 63 again.

The alpha test covers a colour built by `rgba` with an alpha of 128. Drawing code that wants a faint version of a named colour has no alpha parameter to pass, so it probably goes through `withAlpha`. The two routes should agree: under the tint, `withAlpha(amber(), 128.0f / 255.0f)` must be the same colour as `rgba(255, 168, 96, 128)`. If `withAlpha` ever filtered a second time, the channels would drop well below the tinted ones and this comparison would fail.

One cost remains. A deliberate change to a named colour now needs the same change in the table, and a newly added colour is covered only once someone gives it a row. I accept both, since the table is short and sits next to its test, and the comment at the top says that the named colours are pinned. All the expectations follow from the palette's present channels and from the filter formula, so they should hold without any change to the palette itself.

@@ -1,5 +1,6 @@
 // The palette and the bypass tint: colours are built through the filter, which greys and darkens
-// while the calling thread's tint flag is set.
+// while the calling thread's tint flag is set. The named colours are pinned to their channels, plain
+// and tinted.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 class TintTest : public ::testing::TestWithParam<TintCase> {};
 
+struct NamedCase {
+    const char* name;
+    NVGcolor (*colour)();   // called anew for each check: the tint applies when a colour is built
+    unsigned char r, g, b;  // expected channels while not tinted
+};
+void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedColourTest : public ::testing::TestWithParam<NamedCase> {};
+
 // L = 0.213 r + 0.715 g + 0.072 b; each channel becomes (L + (c - L) 0.15) 0.62.
 TEST_P(TintTest, FilterFigures) {
     const TintCase& c = GetParam();
@@ -42,22 +52,44 @@
                                            TintCase{"TextHi", 236, 229, 221, 143.113f, 142.462f, 141.718f}),
                          drawtest::CaseName());
 
+TEST_P(NamedColourTest, HasItsChannelsAndGoesThroughTheFilter) {
+    const NamedCase& c = GetParam();
+    const NVGcolor figure = nvgRGB(c.r, c.g, c.b);
+    EXPECT_TRUE(sameColor(c.colour(), figure));
+    TintScope tint(true);
+    EXPECT_TRUE(sameColor(c.colour(), tintFilter(figure)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, NamedColourTest,
+                         ::testing::Values(NamedCase{"PanelBg", panelBg, 19, 16, 23},
+                                           NamedCase{"BandBg", bandBg, 28, 24, 34},
+                                           NamedCase{"WellBg", wellBg, 14, 12, 19},
+                                           NamedCase{"ButtonBg", buttonBg, 36, 31, 46},
+                                           NamedCase{"Edge", edge, 51, 43, 63},
+                                           NamedCase{"Rule", rule, 38, 33, 47},
+                                           NamedCase{"TextHi", textHi, 236, 229, 221},
+                                           NamedCase{"TextMid", textMid, 143, 133, 152},
+                                           NamedCase{"TextLo", textLo, 93, 85, 104},
+                                           NamedCase{"OnAccent", onAccent, 26, 20, 32},
+                                           NamedCase{"Copper", copper, 200, 118, 60},
+                                           NamedCase{"Amber", amber, 255, 168, 96},
+                                           NamedCase{"CopperDark", copperDark, 122, 69, 32},
+                                           NamedCase{"Red", red, 224, 85, 63},
+                                           NamedCase{"Cyan", cyan, 79, 184, 200},
+                                           NamedCase{"Violet", violet, 169, 133, 216},
+                                           NamedCase{"Lavender", lavender, 185, 164, 224}),
+                         drawtest::CaseName());
+
 TEST(TintFilterTest, AlphaIsKeptAndNotFilteredTwice) {
     TintScope tint(true);
     const NVGcolor tinted = rgba(255, 168, 96, 128);
     EXPECT_NEAR(tinted.a, 128.0f / 255.0f, 1e-6f);
+    // A named colour that is faded afterwards equals the one built with that alpha.
+    EXPECT_TRUE(sameColor(withAlpha(amber(), 128.0f / 255.0f), tinted));
     // Changing only the alpha of a built colour leaves its channels as built.
     const NVGcolor faded = withAlpha(tinted, 0.2f);
     EXPECT_TRUE(sameColor(faded, tinted.r * 255, tinted.g * 255, tinted.b * 255, 0.2f * 255, 0.001f));
     EXPECT_TRUE(sameColor(rgbaf(1.0f, 168.0f / 255, 96.0f / 255, 0.5f), 119.285f, 111.194f, 104.498f, 127.5f, 0.05f));
-}
-
-TEST(TintFilterTest, NamedColoursGoThroughTheFilter) {
-    const NVGcolor plain = amber();
-    EXPECT_TRUE(sameColor(plain, 255, 168, 96));
-    TintScope tint(true);
-    EXPECT_TRUE(sameColor(amber(), tintFilter(plain)));
-    EXPECT_TRUE(sameColor(panelBg(), tintFilter(nvgRGB(19, 16, 23))));
 }
 
 TEST(TintFilterTest, ScopeRestoresThePreviousFlag) {
@@ -71,8 +103,10 @@
             EXPECT_TRUE(sameColor(red(), 224, 85, 63));
         }
         EXPECT_NE(tintMode(), 0);
+        EXPECT_TRUE(sameColor(red(), 80.395f, 67.468f, 65.422f, 255.0f, 0.05f));
     }
     EXPECT_EQ(tintMode(), 0);
+    EXPECT_TRUE(sameColor(red(), 224, 85, 63));
 }
 
 // Out-of-range channels from a caller's arithmetic must not reach the GPU as they are.
